A watchdog's timer can be killed only by the thread that started it. When a watchdog thread ends without Quit, its timer keeps firing and its entry in g_mapWatchdogTimers goes on naming a watchdog that is gone. When StopTimer runs on another thread, the entry goes but the timer still fires until the starting thread ends. A timer whose watchdog has ended or been stopped should leave the map at once and end no later than its next firing, whichever thread let it go. The usual start, tick and stop must behave as they do today.

The watchdog's timer is a thread timer: StartTimer calls ::SetTimer with a null window, and the id it gets back is what g_mapWatchdogTimers uses to find the watchdog. Such a timer belongs to the thread that made it, and the comment in the destructor already says that no other thread can kill it. The code then does nothing about the cases where another thread is the one letting go of the timer.

The first case is the destructor. The object deletes itself once its message loop has seen WM_QUIT, so the destructor normally runs on the watchdog's own thread, whereas the timer was started by the user-interface thread. If WM_QUIT arrives by some way other than Quit, the destructor only sets m_bTimerOn to 0. The system timer stays alive, and so does the map entry. At the next firing WatchdogTimerProc finds that entry and calls PostThreadMessage through a pointer whose object no longer exists.

The second case is StopTimer called on a thread other than the starting one. It removes the map entry and then calls ::KillTimer without looking at the result. The call fails there, so the timer keeps firing on its own thread. WatchdogTimerProc finds no entry and returns, and it does that again at each period for as long as the starting thread lives. Nothing visible breaks, but each such stop followed by a new start leaves one more useless timer behind.

Both cases have the same remedy, because the timer's procedure runs on exactly the thread that is able to kill it. I let whoever releases the timer try ::KillTimer first, and if that fails, the id goes into a set of orphan timers. When the procedure is next called with an id from that set, it kills the timer and forgets the id. The wait is at most one firing, provided that the starting thread still dispatches messages, and a timer on a thread that dispatches nothing does no work anyway.

One alternative is to post a request to the starting thread and let it kill the timer. That needs the thread's id to be stored and a handler in its message loop, and neither belongs to this class. Another is to have the procedure kill any timer whose id is missing from the map. That is shorter, but it acts on an id nobody has vouched for: a late call with an old id might hit a timer that has since been given the same number. With an explicit set, the procedure kills only timers that this code released and failed to end.

I also considered leaving a null value in the map to mark an orphan, since the procedure already tests for a null pointer. However, the map is an extern object, and today a stop takes the entry out even when the kill fails. Code that checks the map after a stop should keep finding the entry gone, so the orphans stay in a separate set local to this source file.

Once the destructor changes the map, two threads touch it, and m_lock cannot protect it because each watchdog has its own. I add one file-level mutex covering both the map and the set. StartTimer, StopTimer and the destructor take it while holding m_lock, and the procedure takes it alone, so the order is always the same and no deadlock can arise between the two. The procedure holds it across PostThreadMessage, which matters: a destructor running at that moment has to wait in the release step, so the object found in the map is still there when the message is posted. The post only queues a message, so the lock is held briefly.

Take a timer with id 32001 whose watchdog ends through a WM_QUIT posted straight to its thread. Under the present lines the map still holds 32001 after the destructor, and the next firing looks it up successfully and uses the old pointer. Under the new lines the destructor removes 32001 from the map, ::KillTimer answers FALSE on that thread, and the set holds 32001. The next firing finds nothing in the map but does find 32001 in the set, so ::KillTimer succeeds on the timer's own thread and the set is empty again.

In the ordinary case the same id takes a shorter path. StopTimer on the starting thread removes 32001 from the map and ::KillTimer succeeds, so the set is never touched. The entry is gone and the timer is dead when the release step returns, as now, and the wait for a tick in progress that follows is unchanged. In the procedure, an id found in the map leads to the same WM_TIMER post as before, and an id found in neither place is still ignored.

Ids can be used again. If the starting thread ends before its orphan fires, the system destroys the timer, but the number stays in the set. A later ::SetTimer may then return that number for a new watchdog. Registering a timer therefore erases its id from the orphans first, so that a live timer never counts as one. Apart from that, a leftover number costs only a set entry.

The comment beside StopTimer in Quit gives the old danger as its reason: a timer left behind would post to a deleted object. That no longer holds, but the call is still needed. It ends the ticks and waits, within its limit, for one in progress, and when Quit runs on the timer's thread it also kills the timer immediately. The comment should give those reasons instead.

A test should start a timer, post WM_QUIT directly to the watchdog's thread and wait on a duplicated thread handle. It should then find the id missing from g_mapWatchdogTimers and, after dispatching messages for longer than one period, see ::KillTimer fail for that id because the timer has already ended. A second test should call StopTimer from another thread and check the same two things on the starting thread. The existing tests that call WatchdogTimerProc directly with GetTimerId should need no change, since a registered id still produces one posted tick per call.

@@ -1,19 +1,49 @@
 #include "link/win/Ping_Net_Thread.h"
 
 #include <chrono>
+#include <set>
 
 #include "framework/WaitLimit.h"
 #include "link/win/Net_Socket.h"
 
 CMapPtrToPtr g_mapWatchdogTimers;
 
+namespace {
+
+// Guards the map and the orphans below: a watchdog may let its timer go on one thread while
+// the timer's own thread looks it up. Taken after a watchdog's m_lock, never before it.
+std::mutex g_lockTimers;
+
+// Timers that no watchdog has any more but that were let go on a thread that cannot kill
+// them. Their procedure runs on the thread that can, and ends them at their next firing.
+std::set<UINT_PTR> g_setOrphanTimers;
+
+void RegisterTimer(UINT_PTR nId, CPing_Net_Thread *pThread) {
+  std::lock_guard<std::mutex> lock(g_lockTimers);
+  // An orphan goes with the thread that started it, and its id may then be given out again.
+  g_setOrphanTimers.erase(nId);
+  g_mapWatchdogTimers.SetAt(reinterpret_cast<void *>(nId), pThread);
+}
+
+// On any thread: no tick is handed on for this timer once this returns.
+void ReleaseTimer(UINT_PTR nId) {
+  std::lock_guard<std::mutex> lock(g_lockTimers);
+  g_mapWatchdogTimers.RemoveKey(reinterpret_cast<void *>(nId));
+  if (!::KillTimer(nullptr, nId)) g_setOrphanTimers.insert(nId);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPing_Net_Thread, CWinThread)
   ON_THREAD_MESSAGE(WM_TIMER, OnTimer)
 END_MESSAGE_MAP()
 
 CPing_Net_Thread::~CPing_Net_Thread() {
-  // Quit stops the timer first; only a thread ended some other way gets here with it on,
-  // and its timer can be killed only by the thread that started it.
+  // Quit stops the timer first; only a thread ended some other way gets here with it on.
+  // The timer can be killed only by the thread that started it, so it may be left to its
+  // procedure, which then no longer finds this object.
+  std::lock_guard<std::mutex> lock(m_lock);
+  if (m_bTimerOn) ReleaseTimer(m_nTimerId);
   m_bTimerOn = 0;
 }
 
@@ -48,7 +78,7 @@
   if (!nId) return;
   m_pOwner = pOwner;
   m_nTimerId = nId;
-  g_mapWatchdogTimers.SetAt(reinterpret_cast<void *>(nId), this);
+  RegisterTimer(nId, this);
   m_bTimerOn = 1;
 }
 
@@ -58,8 +88,7 @@
     m_bTimerOn = 0;  // a tick's pauses end early; a ping already begun runs out
     const UINT_PTR nId = m_nTimerId;
     m_nTimerId = 0;
-    g_mapWatchdogTimers.RemoveKey(reinterpret_cast<void *>(nId));
-    ::KillTimer(nullptr, nId);
+    ReleaseTimer(nId);
   }
   const DWORD dwLimit = m_dwStopWaitMs;
   if (!m_tickEnded.wait_for(lock, std::chrono::milliseconds(dwLimit), [this] { return !m_bInTick; }))
@@ -67,7 +96,9 @@
 }
 
 void CPing_Net_Thread::Quit(DWORD dwWaitMs) {
-  StopTimer();  // a timer left behind would post to a deleted object
+  // Ends the ticks and waits for one in progress; on the timer's own thread this also kills
+  // the timer at once, where the destructor would have to leave it to its next firing.
+  StopTimer();
   HANDLE hThread = nullptr;
   ::DuplicateHandle(::GetCurrentProcess(), m_hThread, ::GetCurrentProcess(), &hThread, SYNCHRONIZE, FALSE, 0);
   // The object deletes itself once the loop has seen WM_QUIT; touch it no more.
@@ -101,9 +132,15 @@
 }
 
 void CALLBACK WatchdogTimerProc(HWND, UINT, UINT_PTR nIdEvent, DWORD dwTime) {
+  // Held over the post: a watchdog that is ending waits for it in ReleaseTimer, so the
+  // object found here is still there. The post itself does not wait.
+  std::lock_guard<std::mutex> lock(g_lockTimers);
   void *pThread = nullptr;
-  if (g_mapWatchdogTimers.IsEmpty() ||
-      !g_mapWatchdogTimers.Lookup(reinterpret_cast<void *>(nIdEvent), pThread) || !pThread)
+  if (g_mapWatchdogTimers.Lookup(reinterpret_cast<void *>(nIdEvent), pThread) && pThread) {
+    static_cast<CPing_Net_Thread *>(pThread)->PostThreadMessage(WM_TIMER, nIdEvent, dwTime);
     return;
-  static_cast<CPing_Net_Thread *>(pThread)->PostThreadMessage(WM_TIMER, nIdEvent, dwTime);
+  }
+  // The system calls this on the thread that started the timer, which can kill an orphan.
+  if (g_setOrphanTimers.count(nIdEvent) && ::KillTimer(nullptr, nIdEvent))
+    g_setOrphanTimers.erase(nIdEvent);
 }
